When a whole folder of verified files has been removed or renamed, `forget_gone_entries` still makes one metadata read for every entry that lay below it, and it holds the index lock alone the whole time. Clearing out a folder of several hundred files should not take several hundred reads that all give the same answer. Once the sweep knows that a folder is gone, it should drop the remaining unsettled entries below that folder without looking at each one. Which entries are dropped, which stay and what the function returns must not change.

`forget_gone_entries` takes the index lock exclusively, walks the map in key order beside the sorted `settled` list, and calls `stat_path` without following links for every entry that is not settled. An entry goes when the error is `ENOENT` or `ENOTDIR`, and any other outcome keeps it. The result is right, but each entry is treated as unrelated to the one before it. If a folder has disappeared, the first missing file below it already hints at the answer for its neighbours, and the loop does not use that hint.

The key order makes the hint cheap to use. All keys that begin with the same folder and a "/" stand next to each other in the map, so the sweep needs to remember only one gone folder at a time. After an entry turns out to be missing, I look outwards from its own folder and keep the outermost folder that is gone. Later keys that start with that prefix are dropped with a string comparison and no system call. This belongs to the walk itself, so a small local class, `FolderSweep`, holds the state and lives only as long as one call.

Take the keys `/g/mods/a.jar`, `/g/mods/b.jar`, `/g/mods/c.jar` and `/g/options.txt`, with `/g/mods` removed, `/g` still there and nothing settled. Today that is four calls to `stat_path`, one per key. With the new code the sweep looks at `a.jar`, then `/g/mods`, then `/g`, drops `b.jar` and `c.jar` unseen, and looks at `options.txt`: also four. With 300 files in `/g/mods` instead of three, today's count is 301, while the new count is still four.

The opposite case must not become much worse. If the three jars are missing but `/g/mods` is still there, a naive version would look at the folder again after every missing file and double the work. So the class also remembers the last folder it found standing, and the outward walk stops as soon as it reaches that folder. The three jars then cost four looks instead of three. A lone missing file at the bottom of a deep removed tree does cost a look per gone level, plus one for the folder above them unless it is already remembered. I accept that, because everything else below the outermost gone folder is then free.

The two kinds of look need different treatment of links. An entry is looked at without following links, and that has to stay, because a dangling link at the entry's own path still counts as something there. A folder on the way is different: the system follows links when it walks through it. I therefore follow links for folders, so a folder that is a dangling link counts as gone, just as an individual look at an entry below it would answer `ENOENT`. A regular file standing where the folder was also counts, since an entry below it would answer `ENOTDIR`.

Other errors stay cautious. If a folder cannot be looked at because of permissions, for example, it is not treated as gone, and entries below it are still judged one by one as they are today. The outward walk ends at the root of an absolute key and at the first component of a relative one. The settled check still comes before any question about folders, so a settled key below a gone folder stays without a look. The error test is now needed in two places, so it becomes the small helper `nothing_there`.

I also considered collecting the missing keys under the shared lock and erasing them afterwards under the exclusive one. That would shorten the exclusive hold, but it would leave the number of reads as it is, and it would need a second check for entries put back in between. Cutting out the redundant looks shortens the hold for a removed folder without changing the locking.

A test should pin down the outcomes. Useful cases are a removed folder with nested subfolders, a sibling such as `/g/mods-old/x.jar` that must stay, a settled key below the removed folder, a folder replaced by a regular file, a folder that is a dangling link, and a single missing file beside present ones. Each should leave the same map as looking at every entry would. The callers act only on the returned error text, which stays reserved for the poisoned lock, so they need no change.

@@ -83,6 +83,10 @@
   if (at.error != 0) return std::nullopt;
   return stat_stamp(at.folder(), at.name());
 }
+
+// Whether the errno value of a look at a path says that nothing is there: no such name, or a file where a
+// folder on the way should be.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // index_key into a buffer the caller keeps, so that a lookup allocates nothing once the buffer has grown.
 void index_key_into(std::string_view path, std::string& key) {
@@ -199,6 +203,40 @@
   return {false, ""};
 }
 
+// What a walk over the keys in their order has learnt of the folders on the way, so that no entry below a
+// folder known to be gone is looked at. The keys below one folder stand together: the last one is enough.
+class FolderSweep {
+ public:
+  // Whether nothing is at the path of `key` any more.
+  bool gone(const std::string& key) {
+    if (!gone_.empty() && key.starts_with(gone_)) return true;
+    struct stat st {};
+    if (!nothing_there(stat_path(key, st, false))) return false;
+    look_outwards(key);
+    return true;
+  }
+
+ private:
+  // From the folder of a gone entry outwards, up to the first folder that is not known to be gone.
+  void look_outwards(const std::string& key) {
+    for (auto slash = key.rfind('/'); slash != std::string::npos && slash != 0; slash = key.rfind('/', slash - 1)) {
+      const std::string folder = key.substr(0, slash);
+      if (folder == standing_) return;
+      struct stat st {};
+      // Links are followed, as the system follows them on the way to an entry.
+      const int error = stat_path(folder, st);
+      if (!nothing_there(error) && (error != 0 || S_ISDIR(st.st_mode))) {
+        standing_ = folder;
+        return;
+      }
+      gone_ = folder + '/';
+    }
+  }
+
+  std::string gone_;      // the outermost folder found gone, with its "/"; empty for none yet
+  std::string standing_;  // the last folder looked at that is there, or cannot be looked at
+};
+
 // True when the index holds exactly this stamp and identity for the path; an error only for a poisoned lock.
 // Readers share the lock; the key is built in a buffer of the calling thread.
 MatchResult trusted(VerificationIndex& index, std::string_view path, const Stamp& stamp, std::string_view identity) {
@@ -355,6 +393,7 @@
 std::optional<std::string> forget_gone_entries(VerificationIndex& index, std::span<const std::string> settled) {
   auto locked = IndexAccess::entries(index).lock();
   if (locked.poisoned()) return std::string(kIndexLockPoisoned);
+  FolderSweep folders;
   auto next_settled = settled.begin();
   for (auto it = locked->begin(); it != locked->end();) {
     // Both in key order: one walk over each.
@@ -363,8 +402,7 @@
       ++it;
       continue;
     }
-    struct stat st {};
-    if (const int error = stat_path(it->first, st, false); error == ENOENT || error == ENOTDIR) {
+    if (folders.gone(it->first)) {
       it = locked->erase(it);
       IndexAccess::mark_changed(index);
     } else {
